The field, value control and option name tables depend on rules that only comments state: file order, enumeration order, and one row for each value control. A misplaced row or mistyped offset still compiles. The editor could then show the wrong label, or read and write the wrong byte of a state file. I want the build to fail, with a message naming the broken rule, when these tables break their ordering, file bounds, save and load rules or control coverage. Reordering the option name list should no longer attach names to the wrong boxes. What callers get today must stay the same.

The tables here carry their rules in prose. One comment says the field rows are in file order, another says the value control rows follow the Control enumeration, and a third says the option names must keep the enumeration's order. The compiler sees none of this. The std::array types reject a surplus row, but they accept a swapped pair, a repeated offset or a missing row without complaint.

The consequences are quiet. Suppose someone swaps the cmbA and cmbB rows of kValueControls. Under the present lines the file compiles and valueControls()[0] carries the label "B Button Slot", although valueIndex(cmbA) is 0. The main window labels its value changes by that index, so the user would read the two buttons the wrong way round. With the new check, row 0 holds cmbB while valueControl(0) is cmbA, and the build stops with a message that kValueControls must follow the enumeration.

Offsets are worse, because callers subtract kFirstFieldOffset from them to index into bytes they have read. The first row is BButtonItem at 0x9D73, which equals kFirstFieldOffset. If it were mistyped as 0x9D72, the unsigned subtraction would wrap to 0xFFFFFFFF, and a span would be read far outside its range. Today that compiles. The new assertion compares the first offset with kFirstFieldOffset, and the last offset plus one with kStateFileMinSize. TunicColor at 0x9E82 gives 0x9E83 there, so the present table passes.

Those two bounds are sufficient only if the rows between them ascend, so a second assertion uses std::ranges::adjacent_find with greater_equal on the offsets. I choose greater_equal over greater because two rows with the same offset are also a mistake: two controls would then write the same byte. If AButtonItem were given 0x9D73 as well, the first pair would match and the build would fail. Gaps between offsets stay legal, since the table lists only the bytes that the editor knows.

Next come the save and load columns. Each row states whether a load reads the field and which SaveRule applies, but both follow from the kind of control. A value control is loaded and marked Always, an option box is not loaded and is marked Option, and Command1 is Always without being loaded. I could derive the two columns and drop them from the rows, but then a row would no longer describe its field by itself, and Field has to carry both members anyway. Checking them keeps the rows readable and still catches a wrong A or O.

Coverage is the last rule for the fields. fieldOf() returns the first Always row and throws if there is none, so a second row for a value control would be ignored silently, and a missing one would show up only when the program runs. The edit plan calls front() on the result of fieldIndicesOf(), which is undefined behaviour on an empty vector. I therefore require exactly one row for each value control and for Command1, and at least one for each option box. I set no upper limit for option boxes, because chkHearts legitimately owns three rows and a limit would protect nothing.

The option names need a different treatment. They are bare strings, so there is nothing to compare them with, and an assertion about their order would have to repeat the whole list. Instead I write each name next to its Control in kOptionRows and fill kOptionNames by optionIndex(). With the present list, swapping "chkCello" and "chkHorn" makes optionNames()[0] return "chkHorn". With the new rows, the same swap changes nothing, because each name travels with its control and index 0 still receives "chkCello".

This also deals with the awkward inputs. If one box is listed twice, the 26 rows leave another slot empty, and an assertion rejects an empty name. If a row is left out, the trailing element is value-initialised with cmbA, its optionIndex() wraps, and the out-of-range write is not allowed in a constant expression, so that fails to compile too. A misspelled string beside the right enumerator still gets through. The two now stand side by side, though, which makes such a slip easy to notice, and the unit tests compare the names as well.

kValueControls has to become constexpr for its check to work, since it is only const today. That is safe: the code tables are extern objects with static storage duration, so their addresses are constant expressions even though their contents are defined elsewhere. The assertion reads only the control member and never looks through the table pointer.

I considered leaving all this to unit tests. A test reports a bad table only when somebody runs it, while every one of these facts is known when the file is compiled. I also considered having callers look up rows by control instead of by index, but they already index valueControls() directly, and the accessors should keep their fixed-extent spans. The assertions sit directly beneath the tables they guard, so whoever breaks a rule finds it next to the row just typed.

I write the loops as lambdas called inside static_assert rather than as named helper functions. Nothing would call such helpers at run time, and some compilers may warn about internal functions that are never emitted. The algorithms come from the standard library, so the file needs the algorithm and functional headers. The using enum declaration already requires C++20, which is also what the constexpr range algorithms need.

At run time nothing changes for callers: the field and value control rows keep their contents, and optionNames() still spans 26 names in enumeration order. The tests should therefore go on pinning names and fields as they do. The assertions need no runtime test, because compiling the file exercises them. A useful manual check is to swap two rows in each table in turn: the field and value control tables should fail with their messages, while the option rows should still build and give the same names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "state/field_map.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "state/code_tables.hpp"
@@ -15,7 +17,8 @@
 constexpr auto A = SaveRule::Always;
 constexpr auto O = SaveRule::Option;
 
-// File order. No offset of the program stands anywhere else.
+// File order. No offset of the program stands anywhere else. The static_asserts below the table
+// stop the build when a row breaks a rule that the callers rely on.
 constexpr std::array<Field, kFieldCount> kFields{{
     {"BButtonItem", 0x9D73, cmbB, true, A, 0},
     {"AButtonItem", 0x9D74, cmbA, true, A, 0},
@@ -67,10 +70,39 @@
     {"TunicColor", 0x9E82, cmbTunic, true, A, 0},
 }};
 
+static_assert(kFields.front().offset == kFirstFieldOffset &&
+                  kFields.back().offset + 1 == kStateFileMinSize,
+              "kFields must run from kFirstFieldOffset to the last byte below kStateFileMinSize");
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &Field::offset) ==
+                  kFields.end(),
+              "kFields must be in file order, with no offset twice");
+
+// The kind of a control settles how its fields are treated. A value control is loaded and always
+// saved, an option box is saved only while ticked, and Command1 is always saved but never loaded.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) {
+                                      const bool option =
+                                          field.control >= chkCello && field.control <= chkShells;
+                                      return field.loaded == (field.control < chkCello) &&
+                                             field.save == (option ? O : A);
+                                  }),
+              "a kFields row has the wrong load flag or save rule for its control");
+
+// An option box may own several rows, but every control needs at least one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kValueControlCount; ++i)
+            if (std::ranges::count(kFields, valueControl(i), &Field::control) != 1) return false;
+        for (std::size_t i = 0; i < kOptionCount; ++i)
+            if (std::ranges::count(kFields, optionControl(i), &Field::control) == 0) return false;
+        return std::ranges::count(kFields, Command1, &Field::control) == 1;
+    }(),
+    "kFields needs one row per value control and Command1, and at least one per option box");
+
 // Rows follow the Control enumeration, not file order, because valueControls() is indexed by
 // valueIndex(). For example, cmbA comes before cmbB here, while the B button's byte comes first in
 // the file. A null table marks a number box, whose byte is shown as decimal text.
-const std::array<ValueControlInfo, kValueControlCount> kValueControls{{
+constexpr std::array<ValueControlInfo, kValueControlCount> kValueControls{{
     {cmbA, "cmbA", "A Button Slot", &HeldItemCodes},
     {cmbB, "cmbB", "B Button Slot", &HeldItemCodes},
     {txtSword, "txtSword", "Sword Level", nullptr},
@@ -91,14 +123,43 @@
     {cmbTrade, "cmbTrade", "Trade Item", &TradeItemCodes},
 }};
 
-// Indexed by optionIndex(), so these names must keep the enumeration's order from chkCello through
-// chkShells. Adding or moving an option box means changing both lists together.
-constexpr std::array<std::string_view, kOptionCount> kOptionNames{
-    "chkCello",  "chkHorn",     "chkBell",     "chkHarp",       "chkMarima", "chkTriangle",
-    "chkOrgan",  "chkDrum",     "chkFlippers", "chkSpecPotion", "chkHearts", "chkRupees",
-    "chkArrows", "chkBombs",    "chkMagPwdr",  "chkOcarina",    "chkMap",    "chkCompass",
-    "chkBeak",   "chkNightKey", "chkTail",     "chkAngler",     "chkFace",   "chkBird",
-    "chkLeaves", "chkShells"};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kValueControlCount; ++i)
+            if (kValueControls[i].control != valueControl(i)) return false;
+        return true;
+    }(),
+    "kValueControls must follow the order of the Control enumeration");
+
+struct OptionRow {
+    Control control;
+    std::string_view name;
+};
+
+// Each name stands beside its control, so the order of these rows does not matter. A new option
+// box needs a row here.
+constexpr std::array<OptionRow, kOptionCount> kOptionRows{{
+    {chkCello, "chkCello"},           {chkHorn, "chkHorn"},         {chkBell, "chkBell"},
+    {chkHarp, "chkHarp"},             {chkMarima, "chkMarima"},     {chkTriangle, "chkTriangle"},
+    {chkOrgan, "chkOrgan"},           {chkDrum, "chkDrum"},         {chkFlippers, "chkFlippers"},
+    {chkSpecPotion, "chkSpecPotion"}, {chkHearts, "chkHearts"},     {chkRupees, "chkRupees"},
+    {chkArrows, "chkArrows"},         {chkBombs, "chkBombs"},       {chkMagPwdr, "chkMagPwdr"},
+    {chkOcarina, "chkOcarina"},       {chkMap, "chkMap"},           {chkCompass, "chkCompass"},
+    {chkBeak, "chkBeak"},             {chkNightKey, "chkNightKey"}, {chkTail, "chkTail"},
+    {chkAngler, "chkAngler"},         {chkFace, "chkFace"},         {chkBird, "chkBird"},
+    {chkLeaves, "chkLeaves"},         {chkShells, "chkShells"},
+}};
+
+// The names of kOptionRows, indexed by optionIndex().
+constexpr std::array<std::string_view, kOptionCount> kOptionNames = [] {
+    std::array<std::string_view, kOptionCount> names{};
+    for (const OptionRow& row : kOptionRows) names[optionIndex(row.control)] = row.name;
+    return names;
+}();
+
+// A box listed twice leaves the slot of another one empty.
+static_assert(std::ranges::count(kOptionNames, std::string_view{}) == 0,
+              "kOptionRows must name every option box once");
 
 }  // namespace
 
@@ -108,8 +169,8 @@
 std::span<const ValueControlInfo, kValueControlCount> valueControls() { return kValueControls; }
 std::span<const std::string_view, kOptionCount> optionNames() { return kOptionNames; }
 
-// Scans the rows in file order for the first Always field of `control`. Each value control has
-// exactly one such row, and Command1 maps to EndingSwitch at 0x9E08.
+// Scans the rows in file order for the first Always field of `control`. The build checks that each
+// value control has exactly one such row, as has Command1, which maps to EndingSwitch at 0x9E08.
 const Field& fieldOf(Control control) {
     for (const Field& field : kFields)
         if (field.control == control && field.save == SaveRule::Always) return field;
@@ -119,7 +180,8 @@
 }
 
 // Collects every row of `control`, whatever its save rule, in file order. A value control or
-// Command1 yields one index, chkRupees two, and chkHearts three (HeartBytes[1] to [3]).
+// Command1 yields one index, chkRupees two, and chkHearts three (HeartBytes[1] to [3]). The build
+// checks that every control owns a row, so the result is never empty.
 std::vector<std::size_t> fieldIndicesOf(Control control) {
     std::vector<std::size_t> indices;
     for (std::size_t index = 0; index < kFieldCount; ++index)
